The topic and pick cases of bench_files read memory before the first call and after the last one. If each call leaves something behind, the final peak mixes that growth with what a single call needs. For topic, a comment simply asserts that later calls free what they take.

Both cases should also report the peak once every different input has been used once. When further calls follow, they should report how much memory those calls add overall, in their later half and per call. The figures printed today must keep their names and meaning, and the timings must not include the extra readings.

Both repeated cases treat memory as a single before-and-after pair. They read VmRSS and VmHWM once the window is loaded, run the whole loop, and then read VmHWM again as hwm1. The topic case also prints extra, which is hwm1 minus rss0. Nothing is read between the first call and the last, so whatever happens to memory during the loop collapses into one number.

The comment above the topic case's hwm1 says the value is the first call's peak, because later calls free the same amount they take. That is an assumption about the program being measured, and the benchmark never tests it. If the assumption fails, hwm1 is the peak of the last call, with everything the earlier calls left behind underneath it. The extra figure then depends on the number of iterations, and a reader has no way to notice.

Take a topic run of 10 iterations with rss0 at 50000 kB and a start-up peak below 53000 kB. Suppose each call needs 3000 kB at its peak and leaves 100 kB of heap behind. The tenth call starts from 50900 kB, so the present lines print hwm1=53900 and extra=3900. A program that needs 3900 kB per call and leaks nothing prints exactly the same two figures. With the additional readings, the first program also shows hwm_warm=53000, extra_warm=3000, repeats=9, grown=900, grown_late=500 and grown_per_call=100.000. The second shows extra_warm=3900 and growth of zero.

The peak I want is the one taken when the case is warm, meaning that each different input has been used once and anything the program keeps for good is already in place. For topic that is after the first call, since the case opens the same topic every time. For pick it is after three calls, because the rows array holds three positions: near the top, the middle and the end. I pass the size of that array instead of a literal, so the warm point follows the array if a position is ever added. The loop has to visit the positions in turn for this to hold, which I still need to check against its index expression.

For growth I compare RssAnon, not VmRSS. Resident memory also counts pages of mapped files, and those can appear late, when some library code runs for the first time. A leak of heap memory shows up in the anonymous part. The status helper already accepts RssAnon as a field, so no new way of reading the process is needed.

A single difference between the warm point and the end still confuses two situations. A buffer or allocator arena that grows once on the second call is harmless, while a steady gain on every call is not. I therefore take one more reading halfway through the repeats and print the gain of the later half separately. With 10 topic calls the halfway reading falls after call 5. A one-off step of 900 kB on call 2 then gives grown=900 and grown_late=0, whereas the steady leak above gives grown_late=500.

The obvious alternative is to read the status file after every call and print the largest step or a fitted slope. That opens and parses a file in procfs three times per iteration, which disturbs the caches between timed calls far more often. Three sets of readings after the start are enough to answer the question. Another option is to redefine extra as the warm figure, but anyone comparing it with earlier output would see it change meaning without warning. So rss0, hwm0, hwm1 and extra stay as they are, and the new figures go next to them.

The readings must stay out of the timings. The call that counts an iteration comes after topic.stop(t) in one loop and after pick.stop(t) in the other, so the clock for that iteration has already stopped. On most iterations it only increments a counter and makes two comparisons. The next measurement takes its own start mark, so a reading made between two calls is charged to neither.

Short runs need care. If pick is asked for 2 iterations, it never reaches its warm point of three calls, so the final reading stands in for the warm one and the growth figures are left out, because there are no repeats to speak of. With exactly one repeat, the halfway point coincides with the warm point, and grown_late equals grown. Dividing by the number of repeats is safe, because the division only happens when that number is above zero.

The status helper returns -1 for a field it cannot read. Growth can be slightly negative when the allocator gives pages back, so -1 would be a poor marker for an unknown value. I leave such figures out instead. The driver collects key=value tokens from any line and returns a fallback for a key it does not find, so a missing token does no harm, and neither does a separate line for the new figures.

Growth has a small floor that belongs to the benchmark itself. Timings stores a wall-clock and a CPU value for each call, which is 16 bytes, and the fake host appends every message it is given. A run whose calls all fail would therefore grow through its own message list. I say so in the comment on the class, so that a few kB are not mistaken for a defect in the program. The peak has a limit too: if start-up peaked higher than any call, hwm_warm only repeats that start-up peak, just as hwm1 does now.

Both cases share the logic, so it belongs in one small class next to the other helpers, with a plain struct for one set of readings. In pick, the last reading still has to happen before cachedFiles runs, because that function may read the record files again. Closing the measurement directly after the loop ensures this, and the growth line printed afterwards uses values that are already stored.

A check of this should pin relationships and not exact sizes, which depend on the machine. Wherever the memory fields can be read, hwm_warm should never exceed hwm1. A topic run of 10 should report repeats=9, a pick run of 30 should report repeats=27, and a pick run of 2 should print no growth figures at all. The figures printed today should still be found under their present names. For the growth itself, a temporary deliberate leak in a handler is the most convincing trial, since grown_per_call should then come close to the leaked size.

@@ -36,6 +36,70 @@
     }
     return cached;
 }
+
+// The memory of this process at the moment one is made, in kB; -1 for a
+// figure that could not be read.
+struct Memory
+{
+    long hwm = statusKb("VmHWM"), rss = statusKb("VmRSS"), anon = statusKb("RssAnon");
+};
+
+// The memory of an action repeated in one process, read before the first
+// call, once warm (each different input used once, so what the program keeps
+// for good is there), halfway through the repeats after that, and at the end.
+// The growth includes the bench's own records: 16 bytes of times a call, and
+// the messages the host keeps.
+class RepeatMemory
+{
+public:
+    // Made right before the first call.
+    RepeatMemory(int calls, int warmCalls)
+        : m_warmCalls(warmCalls), m_halfCalls(warmCalls + (calls - warmCalls) / 2)
+    {
+    }
+
+    // After every call, outside its timing.
+    void called()
+    {
+        ++m_calls;
+        if (m_calls == m_warmCalls)
+            m_warm = m_half = Memory();
+        else if (m_calls == m_halfCalls)
+            m_half = Memory();
+    }
+    // After the last call; it stands for the warm one when there were too few.
+    void finish()
+    {
+        m_end = Memory();
+        if (m_calls < m_warmCalls)
+            m_warm = m_half = m_end;
+    }
+
+    const Memory& before() const { return m_before; }
+    const Memory& end() const { return m_end; }
+
+    // A line of its own: the peak once warm, also as the amount above rss0,
+    // then what RssAnon gained over the repeats, over their later half and per
+    // call. What could not be read is left out, and the gains without repeats.
+    void printGrowth() const
+    {
+        if (m_before.rss >= 0 && m_warm.hwm >= 0)
+            std::printf("hwm_warm=%ld extra_warm=%ld ", m_warm.hwm, m_warm.hwm - m_before.rss);
+        const int repeats = m_calls - m_warmCalls;
+        if (repeats > 0 && m_warm.anon >= 0 && m_half.anon >= 0 && m_end.anon >= 0) {
+            const long grown = m_end.anon - m_warm.anon;
+            std::printf("repeats=%d grown=%ld grown_late=%ld grown_per_call=%.3f", repeats, grown,
+                        m_end.anon - m_half.anon, double(grown) / repeats);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int m_warmCalls, m_halfCalls;
+    int m_calls = 0;
+    Memory m_before;
+    Memory m_warm = m_before, m_half = m_before, m_end = m_before;
+};
 
 // The window without widgets, loaded: the constructor and Form_Load timed.
 struct Loaded
@@ -70,7 +134,7 @@
 int topic(const QString& folder, int iterations)
 {
     Loaded w(folder);
-    const long rss0 = statusKb("VmRSS"), hwm0 = statusKb("VmHWM");
+    RepeatMemory memory(iterations, 1); // the same topic every time
     Timings topic;
     long long rows = 0;
     int messages = 0;
@@ -79,17 +143,21 @@
         const Timings::Mark t = Timings::start();
         w.app.manualTopic_Click(0);
         topic.stop(t);
+        memory.called();
         if (i == 0) {
             rows = w.app.form().List2.items.size();
             messages = int(w.host.messages.size()) - before;
         }
     }
-    // The first call's peak; later ones free the same amount they take.
-    const long hwm1 = statusKb("VmHWM");
+    memory.finish();
     w.load.print("load");
-    std::printf("rss0=%ld hwm0=%ld ", rss0, hwm0);
+    std::printf("rss0=%ld hwm0=%ld ", memory.before().rss, memory.before().hwm);
     topic.print("topic");
-    std::printf("rows=%lld messages=%d hwm1=%ld extra=%ld\n", rows, messages, hwm1, hwm1 - rss0);
+    // hwm1 and extra cover all the calls; the growth line tells the first
+    // call's peak from what later ones leave behind.
+    std::printf("rows=%lld messages=%d hwm1=%ld extra=%ld\n", rows, messages, memory.end().hwm,
+                memory.end().hwm - memory.before().rss);
+    memory.printGrowth();
     printNote(w.host.messages.value(w.host.messages.size() - 1));
     return 0;
 }
@@ -103,9 +171,10 @@
         std::printf("# no machines to pick\n");
         return 1;
     }
-    const long rss0 = statusKb("VmRSS"), hwm0 = statusKb("VmHWM");
     // Near the top, the middle and the end: the name is looked up each time.
     const qsizetype rows[] = {std::min<qsizetype>(1, n - 1), n / 2, n - 1};
+    // Warm once each of these rows was picked.
+    RepeatMemory memory(iterations, int(std::size(rows)));
     Timings pick;
     int wrong = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -115,14 +184,17 @@
         const Timings::Mark t = Timings::start();
         w.app.List1_Click();
         pick.stop(t);
+        memory.called();
         wrong += f.Label13.text == expected ? 0 : 1;
     }
-    const long hwm1 = statusKb("VmHWM");
+    memory.finish();
     w.load.print("load");
-    std::printf("machines=%lld rss0=%ld hwm0=%ld ", (long long)n, rss0, hwm0);
+    std::printf("machines=%lld rss0=%ld hwm0=%ld ", (long long)n, memory.before().rss,
+                memory.before().hwm);
     pick.print("pick");
     std::printf("wrong=%d messages=%d hwm1=%ld cached=%d\n", wrong, int(w.host.messages.size()),
-                hwm1, cachedFiles(w.app.files()));
+                memory.end().hwm, cachedFiles(w.app.files()));
+    memory.printGrowth();
     printNote(w.host.messages.value(w.host.messages.size() - 1));
     return 0;
 }
